The unit pool tests only fill units one line at a time, through `AddLine`. They also claim a file offset for each line that does not match the line's length, so lines practically never join into a piece of several lines. Adding whole lines as read is not exercised, nor are lone CR endings or a file whose last line has no line break. Please run the pool tests with both ways of filling a unit, on lines with realistic origins and every kind of ending. Please also check that a unit gives back its lines unchanged.

`AddUnits` is how the pool tests feed the pool, and it builds every unit through `Unit::AddLine`. `Unit` also has `AddLines`, which takes a block of whole lines as read, with their line breaks. That is probably how a regular file reaches the pool in practice, since `LineReader::NextLines` returns exactly such a block. Nothing in these tests goes through that path.

The origins are a second problem. The helper says that line i stands at offset 1000 * i of file 3. A unit stores its lines in pieces, and a line joins the last piece only if it follows the previous line in number and offset. With invented offsets, a line would have to take exactly 1000 bytes for the next one to join it, so in effect each line starts its own piece.

Line 257 of `Lines` shows this. It has 257 % 9 = 5 words, starting at index 5 of `words`: Berlin, 1234, unterwegs, the emoji word and Gehirn. With a space after each word that is 41 bytes, and the LF makes 42. Today this line claims offset 257000 and the next claims 258000, so the next one cannot continue its piece. With real offsets the next line starts 42 bytes later and does follow on.

The endings are also narrower than the type allows. Today a line ends in CRLF when i % 3 is 0 and in LF otherwise, so `kCr` and `kNone` never occur. Line 300 has the `kBreakBefore` prefix, which is meant for a previous file that lacked its final break, yet line 299 ends in LF. The input therefore contradicts the meaning of its own prefix.

I fix the input first. `Lines` computes each line's origin as it goes: a line with the `kWithBom` prefix opens a new file, with number 1 and an offset just past the three bytes of the mark. Every later line advances the number by one and the offset by its UTF-8 size plus its ending. The first file keeps index 3, and the one that begins at line 300 gets index 4.

Line 299 and the last line of the run then get `kNone`, which is what the end of a file without a final break looks like. Lines with i % 9 equal to 4 get a lone CR. That choice matters, because a lone CR followed by an empty line ending in LF would read as a single CRLF once the lines are joined. Empty texts occur only where i % 9 is 0, so the line after a lone CR always has words and the block stays unambiguous.

The expected output needs no change, because `OneRun` already writes the break for `kBreakBefore` and then `EndingBytes(line.ending)`, whatever the ending is. With line 299 ending in `kNone`, the break before line 300 now separates the two files, rather than adding an empty line after an LF.

For the filling itself, I want a helper that builds one unit from a range of lines in either way. Added singly, each line goes to `AddLine`. Added as read, consecutive lines without a prefix are collected with their breaks and handed over in one `AddLines` call, with the origin of the first of them. A line with a prefix still goes through `AddLine`, since `AddLines` takes no prefix. The CR flag comes from searching the collected bytes, so it is true exactly when the block holds a CR.

Blocks must never cross a prefixed line. Line 299 has no break, and `AddLines` allows that only for the last line of a block. Because line 300 has a prefix, the block ends right after line 299 and the requirement holds without a special case. The end of a unit also closes a block, so a lone CR at the very end is that line's whole ending.

To run everything both ways, I prefer a value-parameterized fixture over one more nested loop. The ordering test already loops over modes, workers and unit sizes, and another level would reindent its body without making it clearer. If `AddUnits` is a member of the fixture and reads `GetParam()`, the existing calls in the test bodies stay as they are, and each way is reported as its own test. The cost is that the full test names gain an instantiation prefix and an index, which an exact name filter would have to take into account.

The bad-line test has to follow the new origins. `kBad` is 5 * 256 + 7 = 1287, so today the test expects file 3, number 1288 and offset 1287002. With two files, the line is number 1287 - 300 + 1 = 988 of file 4, and the bad byte lies two bytes past the line's real offset. This is a sharper check than before. When the line sits inside a block, the pool is told only the block's first origin and has to work out the rest by cutting lines.

The bad line sends three extra bytes that the computed offsets do not include, so the origins after it are off by that much. This does not affect the result, because the lines after the bad one are never written and the expected offset is that of the bad line itself. I accept this to avoid a second origin calculation for a single test.

The pool tests compare whole outputs, so a wrongly cut line would show up only as a difference somewhere in a long text. I therefore also want a direct test of a unit: fill one with 768 lines, read it back with `UnitLines`, and compare text, ending, prefix and all three origin fields line by line, and finally check that `Next` returns false. It should also assert that there are fewer pieces than lines. Without that, a return to made-up offsets would leave the test passing for lines added singly while it no longer covers joined lines there.

I do not want to pin the exact number of pieces. When a line may join the previous piece is `Unit`'s own decision, and a stricter rule there would still be correct as long as the lines come back unchanged. The write-error test needs no new expectations either: it sends the same bytes whichever way the units are filled, so no words should be counted and `ENOSPC` should be kept in both. The only new include is `<algorithm>`, for the `std::min` that bounds the last, shorter unit.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -25,21 +26,40 @@
   std::u32string text;
   LineEnding ending;
   std::uint8_t prefix;
+  LineOrigin origin;
 };
 
+// The line that begins the second of the two files of a run.
+constexpr std::size_t kSecondFile = 300;
+
 // Lines of the run: a first unit much slower to convert than those after
-// it, so that later units are ready first and must wait for their turn.
+// it, so that later units are ready first and must wait for their turn. They
+// come from two files, 3 and 4, each with a mark and without a last line
+// break. A lone CR never stands before an empty line, whose LF would make it
+// a CRLF.
 std::vector<Line> Lines(std::size_t count) {
   const std::u32string words[] = {U"Gehirn",      U"liest",     U"anders,",
                                   U"Stra\u00DFe", U"(Zeit)",    U"Berlin",
                                   U"1234",        U"unterwegs", U"\U0001F600abc\U0001F600"};
   std::vector<Line> lines;
+  LineOrigin origin{.file = 2, .number = 0, .offset = 0};  // the first mark opens file 3
   for (std::size_t i = 0; i < count; ++i) {
     std::u32string text;
     const std::size_t length = i < ConversionRun::kLinesPerSeed ? 200 : i % 9;
     for (std::size_t w = 0; w < length; ++w) text += words[(i + w) % std::size(words)] + U" ";
-    const std::uint8_t prefix = i == 0 ? kWithBom : i == 300 ? kBreakBefore | kWithBom : kNoPrefix;
-    lines.push_back({text, i % 3 == 0 ? LineEnding::kCrLf : LineEnding::kLf, prefix});
+    const std::uint8_t prefix = i == 0             ? kWithBom
+                                : i == kSecondFile ? kBreakBefore | kWithBom
+                                                   : kNoPrefix;
+    const LineEnding ending = i + 1 == kSecondFile || i + 1 == count ? LineEnding::kNone
+                              : i % 3 == 0                           ? LineEnding::kCrLf
+                              : i % 9 == 4                           ? LineEnding::kCr
+                                                                     : LineEnding::kLf;
+    if (prefix & kWithBom) origin = {.file = origin.file + 1, .number = 1, .offset = kBom.size()};
+    lines.push_back({text, ending, prefix, origin});
+    std::string utf8;
+    AppendUtf8(text, utf8);
+    ++origin.number;
+    origin.offset += utf8.size() + EndingBytes(ending).size();
   }
   return lines;
 }
@@ -63,26 +83,74 @@
   return out;
 }
 
-// Adds the lines in units of `unit_lines`, the last one shorter; line i says
-// it stands at offset 1000 * i of its file. The line `bad`, if any, is sent
-// as bytes that are not UTF-8.
-void AddUnits(UnitPool& pool, const std::vector<Line>& lines, std::size_t unit_lines,
+// A unit of the lines from `begin` to before `end`: each added by itself, or,
+// with `as_read`, those without a prefix together, with their line breaks.
+// The line `bad`, if any, is sent as bytes that are not UTF-8.
+Unit MakeUnit(const std::vector<Line>& lines, std::size_t begin, std::size_t end, bool as_read,
               std::size_t bad = SIZE_MAX) {
   Unit unit;
+  unit.first_line = begin;
+  std::string together;  // the lines waiting for AddLines()
+  std::uint64_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Line& line = lines[i];
+    std::string utf8 = i == bad ? "ab\xFF" : "";
+    AppendUtf8(line.text, utf8);
+    if (!as_read || line.prefix != kNoPrefix) {
+      unit.AddLine(line.prefix, utf8, line.ending, line.origin);
+      continue;
+    }
+    together += utf8;
+    together += EndingBytes(line.ending);
+    ++count;
+    if (i + 1 == end || lines[i + 1].prefix != kNoPrefix) {
+      const bool with_cr = together.find('\r') != std::string::npos;
+      unit.AddLines(together, count, with_cr, lines[i + 1 - count].origin);
+      together.clear();
+      count = 0;
+    }
+  }
+  return unit;
+}
+
+// The parameter says whether units get their lines as read (MakeUnit).
+class UnitPoolTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Adds the lines in units of `unit_lines`, the last one shorter.
+  static void AddUnits(UnitPool& pool, const std::vector<Line>& lines, std::size_t unit_lines,
+                       std::size_t bad = SIZE_MAX) {
+    for (std::size_t begin = 0; begin < lines.size(); begin += unit_lines) {
+      const std::size_t end = std::min<std::size_t>(begin + unit_lines, lines.size());
+      pool.Add(MakeUnit(lines, begin, end, GetParam(), bad));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AsRead, UnitPoolTest, ::testing::Bool());
+
+TEST_P(UnitPoolTest, AUnitGivesItsLinesBackAsTheyWereAdded) {
+  const std::vector<Line> lines = Lines(3 * ConversionRun::kLinesPerSeed);
+  const Unit unit = MakeUnit(lines, 0, lines.size(), GetParam());
+  EXPECT_EQ(unit.size(), lines.size());
+  EXPECT_LT(unit.pieces.size(), unit.size()) << "no line continues the one before it";
+  UnitLines cut(unit);
+  UnitLine line;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (unit.empty()) unit.first_line = i;
-    std::string utf8 = i == bad ? "ab\xFF" : "";
-    AppendUtf8(lines[i].text, utf8);
-    unit.AddLine(lines[i].prefix, utf8, lines[i].ending,
-                 LineOrigin{.file = 3, .number = i + 1, .offset = 1000 * i});
-    if (unit.size() == unit_lines || i + 1 == lines.size()) {
-      pool.Add(std::move(unit));
-      unit = Unit{};
-    }
-  }
-}
-
-TEST(UnitPoolTest, WritesUnitsInOrderAsOneRunWould) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    std::string text;
+    AppendUtf8(lines[i].text, text);
+    ASSERT_TRUE(cut.Next(line));
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(line.ending == lines[i].ending);
+    EXPECT_EQ(line.prefix, lines[i].prefix);
+    EXPECT_EQ(line.origin.file, lines[i].origin.file);
+    EXPECT_EQ(line.origin.number, lines[i].origin.number);
+    EXPECT_EQ(line.origin.offset, lines[i].origin.offset);
+  }
+  EXPECT_FALSE(cut.Next(line));
+}
+
+TEST_P(UnitPoolTest, WritesUnitsInOrderAsOneRunWould) {
   const std::vector<Line> lines = Lines(10 * ConversionRun::kLinesPerSeed + 17);
   for (const auto mode :
        {ConversionOptions::Mode::kWithExceptions, ConversionOptions::Mode::kWithoutExceptions}) {
@@ -116,7 +184,7 @@
 // A line that is not UTF-8 ends the output after the lines before it, in
 // the middle of its unit, and is told with its origin and the bad byte's
 // offset; the units after it are dropped.
-TEST(UnitPoolTest, ABadLineEndsTheOutputBeforeItAndIsToldWhereItIs) {
+TEST_P(UnitPoolTest, ABadLineEndsTheOutputBeforeItAndIsToldWhereItIs) {
   const std::vector<Line> lines = Lines(12 * ConversionRun::kLinesPerSeed);
   constexpr std::size_t kBad = 5 * ConversionRun::kLinesPerSeed + 7;
   std::uint64_t words = 0, unchanged = 0;
@@ -134,9 +202,9 @@
     EXPECT_TRUE(Contents(fd) == expected) << "not exactly the lines before the bad one";
     ASSERT_TRUE(pool.found_bad_line());
     ASSERT_TRUE(pool.bad_line().has_value());
-    EXPECT_EQ(pool.bad_line()->file, 3u);
-    EXPECT_EQ(pool.bad_line()->number, kBad + 1);
-    EXPECT_EQ(pool.bad_line()->offset, 1000 * kBad + 2);
+    EXPECT_EQ(pool.bad_line()->file, 4u);
+    EXPECT_EQ(pool.bad_line()->number, kBad - kSecondFile + 1);
+    EXPECT_EQ(pool.bad_line()->offset, lines[kBad].origin.offset + 2);
     EXPECT_FALSE(pool.out_of_memory());
     ::close(fd);
   }
@@ -144,7 +212,7 @@
 
 // After a failed write the queued units are dropped; Drain() and the
 // destructor still return, with the error kept for the caller.
-TEST(UnitPoolTest, AfterAWriteErrorDropsTheRestAndStillEnds) {
+TEST_P(UnitPoolTest, AfterAWriteErrorDropsTheRestAndStillEnds) {
   const std::vector<Line> lines = Lines(20 * ConversionRun::kLinesPerSeed);
   for (const unsigned workers : {1u, 4u}) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
